The tests of the first support-material search cover little beyond one state. The rigid fit is checked only on a table that has moved rigidly, so a fit that goes wrong on a deformed design would pass. The braces are compared with an independent prediction only for a single call on one leaning table, while the second call checks nothing but counts.

Please test the fit as a least-squares optimum on the leaning table. Check brace positions on the second call and for a leaning table that has also been moved rigidly. Cover a brace too short for its thickness, which must be left out.

The search has three parts: it fits one rigid motion to the current state, finds the sample point that deviates most from that motion, and appends a free brace from that point to each other plank. The fit test puts the table at an exact rigid motion and expects that motion back. In that case the residual falls to nothing, so the test cannot tell whether the fit weighs the remaining errors correctly when some have to remain.

That matters because a design worth bracing is a deformed one, and on a deformed design the answer is a compromise between planks. The energy is half the sum of the squared distances between the moved design corners and their current positions. At its minimum the corner residuals sum to zero, and so do their moments. If either sum were not zero, a small shift or turn would still lower the energy. This condition comes from the definition of the fit, so I can check it without writing a second fit in the test.

I therefore take the four mid-plane corners of each plank of the leaning table and add up r and the cross product of x with r. I expect both sums to vanish to 1e-10. A separate check requires the root of the summed squares to exceed 1e-9, since the balance would say nothing if the table had in fact moved rigidly. That floor is far below the deflection I expect from the joints and the floor springs.

There is a second property that needs no knowledge of the answer. If the whole leaning table is turned by Rm and shifted by tm, every distance in the energy is preserved, so the best motion must become Rm·R with translation Rm·t + tm. This exercises the starting guess and the Newton steps with a large rotation and a nonzero residual together.

MoveRigidly cannot prepare that state today. It writes crv from Rm alone and computes disp from the design centre, so whatever lean the plank already has is overwritten. Take a centre at (1, 0, 0) whose disp is (0.1, 0, 0), and turn it 90° about z with tm = 0. The present lines give disp = (-1, 1, 0), and the 0.1 is lost. Moving the current centre instead gives (-1, 1.1, 0), which puts the centre at (0, 1.1, 0), the turned position of a centre standing at (1.1, 0, 0).

I prefer to change MoveRigidly to act on the current pose over adding a second mover beside it. For a plank at rest the two meanings coincide, because its rotation is the identity and its disp is zero. The existing recovery test compares the fit with Rm and tm themselves, which is only right when the table starts at rest, so it now calls ClearValue first. That makes the precondition explicit, whatever state the fixture hands over.

For the braces, the existing test already works out the right things: the deviations, the worst index, the most opposed sample of every other plank, and the geometry and mass of each brace. Its weakness is that it is tied to one model. I turn its body into a function that takes a model, runs the search on it and checks the result. The count in that body is already expressed through n, so it works for nine bodies as well as for five. I keep the original test name and its checks, and the test now calls this function.

The twice-called test is where this pays off first. At present it sees 9 bodies and then 17, which would still hold if every brace of the second call ran to the wrong point. With the shared check, the second call has to pick its worst point among all nine bodies and place eight braces correctly. The counts of 9 and 17 stay, since they state the outcome plainly.

The second call also depends on the state in which the braces are left. The present loop checks that disp is zero but says nothing about the rotation increment. I add that each component of crv is zero, because a brace that started out turned would enter the next fit as if it had deformed.

The moved leaning table is also run through the shared check and then compared with the unmoved one. All deviations turn with Rm, so their lengths and mutual dot products are the same apart from rounding, and the same samples must be chosen. The braces span design positions, so they have to agree in centre and length. An implementation that mixed current and design coordinates could pass on a slight lean but not here.

The last gap is the brace that is too short for its thickness, which the search is meant to leave out. I build it from two equal 0.4 × 0.2 × 0.012 boards whose centres lie a chosen gap apart along (0.6, 0, 0.8). One is displaced by 0.01 along that line and the other by the same amount the opposite way, with opposite tilts as well. The contributions to the best motion cancel in pairs, so the fit stays at almost the identity, and the deviations are nearly equal and opposite.

With crv of 0.02 and -0.02 about x and y, the deviation at the sample (0.9, 0.7) of one board is about (0.006, 0, 0.013), while at (-0.9, -0.7) it is about (0.006, 0, 0.003). The first is the longest. Its dot product with the same sample of the other board is about -0.000205, against about -0.000075 at the opposite corner, so the brace runs between equal samples. Its length is therefore the gap: 0.004 m gives a brace a third as long as it is thick, and the model must come back unchanged, while 0.3 m gives one brace of length 0.3 centred at (0.18, 0.07, 0).

I include the 0.3 m case in the same test because an unchanged model alone would also result from a search that never braces two free boards. I do not put this pair through the shared check, though. The two boards deviate by practically the same amount, so rounding may decide which of them holds the worst point. The brace is the same either way, and the test looks only at that. The slanted line also keeps the brace from running exactly along the boards' normal, where its sideways orientation would probably be poorly defined.

The tolerances follow what each comparison rests on. Brace positions keep the tight 1e-15 of the existing check, since both sides come from the same design points. The fit on a deformed table gets 1e-10, as it ends after a fixed number of Newton steps. Because the shared function can stop at an ASSERT, its repeated callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken first call does not lead to misleading failures in the next.

@@ -1,5 +1,5 @@
 // The first support-material search: the rigid fit of a design's current state, the point that
-// deviates most from it, and the free braces it appends.
+// deviates most from it, and the free braces it appends or leaves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,9 @@
 const double kSample[9][2] = {{-0.9, -0.7}, {0, -0.7}, {0.9, -0.7}, {-0.9, 0}, {0, 0},
                               {0.9, 0},     {-0.9, 0.7}, {0, 0.7}, {0.9, 0.7}};
 
+// The mid-plane corners that the fit runs over, in the same units.
+const double kCorner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
 // A line shorter than the prefix compares as unequal, so it is simply not counted.
 unsigned CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
   unsigned n = 0;
@@ -32,15 +35,25 @@
   return n;
 }
 
-// Puts every plank's current pose at the rigid motion X ↦ Rm·X + tm of its design pose.
+// Moves every plank's current pose by the rigid motion X ↦ Rm·X + tm; the design stays.
 void MoveRigidly(CJointedRigidBody& jrb, const CMatrix3& Rm, const CVector3D& tm) {
-  // disp is measured from the design centre, so pos + disp must equal Rm·pos + tm. A centre at (1,
-  // 0, 0) turned 90° about z with tm = 0 needs disp = (-1, 1, 0). The crv takes Rm alone, because
-  // the current rotation is relative to the design pose.
+  // disp is measured from the design centre, so the new pos + disp must equal Rm·(pos + disp) + tm.
+  // A centre at rest at (1, 0, 0) turned 90° about z with tm = 0 needs disp = (-1, 1, 0). The
+  // current rotation is relative to the design pose, so Rm multiplies it from the left.
   for (unsigned irb = 0; irb < jrb.aRI.size(); ++irb) {
-    Rm.GetCRV_RotMatrix(jrb.aRD[irb].crv);
-    jrb.aRD[irb].disp = Rm * jrb.aRI[irb].pos + tm - jrb.aRI[irb].pos;
-  }
+    const CVector3D pos = jrb.aRI[irb].pos;
+    CCorpel_Def& def = jrb.aRD[irb];
+    const CMatrix3 Rdef = Rm * RotCRV(def.crv);
+    Rdef.GetCRV_RotMatrix(def.crv);
+    def.disp = Rm * (pos + def.disp) + tm - pos;
+  }
+}
+
+// The fit of the model's current state, without its progress lines.
+void FitSilently(CMatrix3& R, CVector3D& t, const CJointedRigidBody& jrb) {
+  testing::internal::CaptureStdout();
+  FitRigidMotionToCurrent(R, t, jrb.aRI, jrb.aRD);
+  testing::internal::GetCapturedStdout();
 }
 
 TEST(FitRigidMotionToCurrent, RecoversARigidMotionOfTheWholeDesign) {
@@ -49,6 +62,8 @@
     CJointedRigidBody jrb = fixtures::MakeSmallTable();
     const CMatrix3 Rm = RotCartesian(0.3 * rnd.Axis());
     const CVector3D tm = rnd.Point(0.2);
+    // Only from rest is the motion of the current pose also the motion of the design.
+    jrb.ClearValue();
     MoveRigidly(jrb, Rm, tm);
     CMatrix3 R;
     CVector3D t;
@@ -108,19 +123,56 @@
   return jrb;
 }
 
-// Works out the worst point and each brace's end independently from the fitted motion, then
-// compares them with the printed indices and the appended bodies. Sample s of plank k has index 9k
-// + s in dev and pos.
-TEST(MakeSuggestionSupportMaterial, BracesRunFromTheWorstPointToTheMostOpposedPointOfEveryOtherPlank) {
+// At the least-squares optimum the corner residuals have no resultant and no moment: with either
+// left over, a small shift or turn would still lower the energy.
+TEST(FitRigidMotionToCurrent, BalancesTheResidualsOfALeaningTable) {
+  const CJointedRigidBody jrb = LeaningTable();
+  CMatrix3 R;
+  CVector3D t;
+  FitSilently(R, t, jrb);
+  CVector3D sum, moment;
+  double sq = 0;
+  for (unsigned k = 0; k < jrb.aRI.size(); ++k) {
+    for (const auto& c : kCorner) {
+      const CVector3D q = GetMidPlanePoint(jrb.aRI[k], c[0], c[1]);
+      const CVector3D x = R * jrb.aRI[k].GetInitialPosition(q) + t;
+      const CVector3D r = x - GetCurrentPosition(q, jrb.aRI[k], jrb.aRD[k]);
+      sum += r;
+      moment += Com::Cross(x, r);
+      sq += r.DLength();
+    }
+  }
+  // Without a residual the balance would say nothing.
+  EXPECT_GT(std::sqrt(sq), 1e-9);
+  ExpectVecNear(sum, CVector3D(), 1e-10);
+  ExpectVecNear(moment, CVector3D(), 1e-10);
+}
+
+// A rigid motion of the current state keeps every distance in the energy, so the best fit moves
+// along with it.
+TEST(FitRigidMotionToCurrent, FollowsARigidMotionOfALeaningTable) {
   CJointedRigidBody jrb = LeaningTable();
+  CMatrix3 R, R_moved;
+  CVector3D t, t_moved;
+  FitSilently(R, t, jrb);
+  const CMatrix3 Rm = RotCartesian(CVector3D(0.2, -0.3, 0.1));
+  const CVector3D tm(0.4, 0.1, -0.2);
+  MoveRigidly(jrb, Rm, tm);
+  FitSilently(R_moved, t_moved, jrb);
+  ExpectMatNear(R_moved, Rm * R, 1e-10);
+  ExpectVecNear(t_moved, Rm * t + tm, 1e-10);
+}
+
+// Runs the search on jrb. Works out the worst point and each brace's end independently from the
+// fitted motion, then compares them with the printed indices and the appended bodies. Sample s of
+// plank k has index 9k + s in dev and pos. Expects that no brace is too short.
+void ExpectBracesFromWorstPoint(CJointedRigidBody& jrb) {
   const CJointedRigidBody before = jrb;
   const unsigned n = static_cast<unsigned>(jrb.aRI.size());
   // Deviations from the fitted motion, computed here from the fit.
   CMatrix3 R;
   CVector3D t;
-  testing::internal::CaptureStdout();
-  FitRigidMotionToCurrent(R, t, jrb.aRI, jrb.aRD);
-  testing::internal::GetCapturedStdout();
+  FitSilently(R, t, jrb);
   std::vector<CVector3D> dev, pos;
   for (unsigned k = 0; k < n; ++k) {
     for (const auto& s : kSample) {
@@ -186,19 +238,72 @@
     const CVector3D x = RotCRV(brace.crv) * CVector3D(1, 0, 0);
     ExpectVecNear(x, (1 / (B - Q).Length()) * (B - Q), 1e-12);
     ExpectVecNear(jrb.aRD[ibrace].disp, CVector3D(), 0);
+    // A brace starts in its design pose, unturned: a later search fits its state as well.
+    for (double c : jrb.aRD[ibrace].crv) EXPECT_EQ(c, 0.0) << what;
     ++ibrace;
   }
 }
 
+TEST(MakeSuggestionSupportMaterial, BracesRunFromTheWorstPointToTheMostOpposedPointOfEveryOtherPlank) {
+  CJointedRigidBody jrb = LeaningTable();
+  ExpectBracesFromWorstPoint(jrb);
+}
+
+// The deviations turn with the table, so the same sample points are chosen, and the braces span
+// the design, which has not moved.
+TEST(MakeSuggestionSupportMaterial, BracesDoNotDependOnWhereTheLeaningTableStands) {
+  CJointedRigidBody jrb = LeaningTable();
+  CJointedRigidBody moved = jrb;
+  MoveRigidly(moved, RotCartesian(CVector3D(0.2, -0.3, 0.1)), CVector3D(0.4, 0.1, -0.2));
+  ASSERT_NO_FATAL_FAILURE(ExpectBracesFromWorstPoint(jrb));
+  ASSERT_NO_FATAL_FAILURE(ExpectBracesFromWorstPoint(moved));
+  ASSERT_EQ(moved.aRI.size(), jrb.aRI.size());
+  for (unsigned i = 0; i < jrb.aRI.size(); ++i) {
+    ExpectVecNear(moved.aRI[i].pos, jrb.aRI[i].pos, 1e-15);
+    EXPECT_NEAR(moved.aRI[i].len[0], jrb.aRI[i].len[0], 1e-15) << "body " << i;
+  }
+}
+
+// Two equal boards, gap apart along a slanted line, displaced along it and tilted in opposite
+// senses. Their deviations are opposite, so the brace joins sample 8 of one to sample 8 of the
+// other and is gap long.
+CJointedRigidBody TwoBoardsDrawnApart(double gap) {
+  CJointedRigidBody jrb;
+  jrb.SetDefaultModelParameters();
+  const CVector3D dir(0.6, 0, 0.8);
+  for (int side = -1; side <= 1; side += 2) {
+    const unsigned irb =
+        jrb.AddRigidBody_Box(0.4, 0.2, 0.012, 300, (0.5 * side * gap) * dir, CMatrix3::Identity());
+    jrb.aRD[irb].disp = (0.01 * side) * dir;
+    jrb.aRD[irb].crv[0] = 0.02 * side;
+    jrb.aRD[irb].crv[1] = -0.02 * side;
+  }
+  return jrb;
+}
+
+TEST(MakeSuggestionSupportMaterial, BraceTooShortForItsThicknessIsLeftOut) {
+  // 4 mm long and 12 mm thick: no brace.
+  CJointedRigidBody close = TwoBoardsDrawnApart(0.004);
+  const CJointedRigidBody before = close;
+  // The same boards further apart do get one.
+  CJointedRigidBody apart = TwoBoardsDrawnApart(0.3);
+  testing::internal::CaptureStdout();
+  MakeSuggestionSupportMaterial(close);
+  MakeSuggestionSupportMaterial(apart);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(fixtures::DiffModels(close, before, 0), "");
+  ASSERT_EQ(apart.aRI.size(), 3u);
+  EXPECT_NEAR(apart.aRI[2].len[0], 0.3, 1e-12);
+  ExpectVecNear(apart.aRI[2].pos, CVector3D(0.18, 0.07, 0), 1e-12);
+}
+
 // The first call turns five planks into nine bodies. The second treats all nine alike and adds
-// eight more, giving 17.
+// eight more, giving 17, each placed by the same rule as in the first call.
 TEST(MakeSuggestionSupportMaterial, CalledTwiceItBracesTheBracesToo) {
   CJointedRigidBody jrb = LeaningTable();
-  testing::internal::CaptureStdout();
-  MakeSuggestionSupportMaterial(jrb);
+  ASSERT_NO_FATAL_FAILURE(ExpectBracesFromWorstPoint(jrb));
   const unsigned n1 = static_cast<unsigned>(jrb.aRI.size());
-  MakeSuggestionSupportMaterial(jrb);
-  testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(ExpectBracesFromWorstPoint(jrb));
   EXPECT_EQ(n1, 9u);
   EXPECT_EQ(jrb.aRI.size(), n1 + (n1 - 1));
 }
